The shader cache tests write cache files by hand in two ways: one test packs raw bytes inline, another uses its own small writer. A reader has to decode lists of numbers to see what a file holds, and one case states a buffer size that does not match the bytes it stores. Make hand-made cache files readable and consistent across these tests. Also pin what is untested: a file cut off at any byte is refused, a hand-made file comes back in the records and is saved unchanged, and editing an effect's own source outdates its saved entries.

The tests need cache files that a real save never produces, so they write them by hand, and they do it twice. The test of entries made at their first request appends integers through `reinterpret_cast` and has a local `str` lambda for strings. The malformed cases have a struct `Sdc` with `U32` and `Str`, declared just above `MalformedFiles` and so below the first test that could have used it. Both encode the same string rule: a 16-bit length that counts the closing zero, then the text and the zero.

The duplication costs most in reading. A loop over `{1u, 0u, skyCrc, 1u}` means one entry, no include indices, the CRC and one define, and only the comment above it says so. In the case table the same layout appears as `U32(1).U32(1).U32(0).U32(skyCrc)`, without even that comment.

It has also let a small inconsistency in. The case "include index past the list" states a buffer size of 4 and then calls `Str("abc")`, which writes two length bytes, three letters and a zero, so six bytes. The four bytes that count as the effect are therefore the length followed by `ab`, and `c` and the zero are left over at the end of the file. The case is meant to be wrong in its include index alone, so everything else in it should be well formed.

I move `Sdc` up beside the other shared definitions, ahead of the fixture, and give it three steps that follow the layout: `Header`, `Effect` and `Entry`. `Entry` takes the size from the bytes it is given, so in that step the two cannot disagree. `U32` and `Str` stay public, because a refusal inside a step needs a file that stops there. The case with a size of 1000000 is such a file: it uses `Header` and `Effect`, then writes a define count of 0 and the false size itself.

Sharing only the two primitive calls would be smaller, but it would leave the number lists as unreadable as they are. Taking every file from a real save and patching it is the other possibility, since the fixture can already save. That needs offsets into a file whose compiled part has a length the test does not control, so a hand-made file is easier to reason about.

`Header` writes 20130330 as a literal and does not use `SDC_FILE_VERSION`. The version belongs to a stored format, and a test that follows the constant would go along silently with a new number. It also always writes an empty include list. I don't want to guess the layout of an include record here, and none of the files I convert has one.

The fixture gets two short helpers. `CrcOf` gives the current CRC of a file and fails the test when it cannot be computed, which replaces the pair of lines that both tests repeat. `WriteCache` stores a built file under the name the loader opens. The current CRC matters because an entry with another one would be skipped as out of date, and its bytes would never be tried.

For the test of bytes that make no effect, the file has to stay the same. Today it holds version 20130330, 0 includes, 1 effect, the string `Sky`, the numbers 1, 0, CRC and 1, the strings `LEVEL` and `2`, then size 4 and `abc` with its zero. `Header(1)`, `Effect("Sky", 1, {}, CrcOf("Sky.fx"))` and `Entry({{"LEVEL", "2"}}, kNotAnEffect)` produce the same sequence. `kNotAnEffect` is constructed with an explicit length of 4, because a plain literal would lose the zero.

For the include index case the file does change, from six trailing bytes to four, with the stated size still 4. The expected result and log text stay as they are. The other test already loads a file that ends exactly after a four-byte buffer, so losing the two leftover bytes should make no difference to the loader.

Truncation is tested thinly now. The case "cut short" removes three bytes from a real save, which only reaches the final effect buffer. I want every cut, so a new test builds one Sky effect with two entries and loads each prefix. The header takes 12 bytes, the effect fields 18 and each entry 24, so the file has 78 bytes. `Load` should return false for lengths 0 to 77 and true for 78. A cut at 30 bytes falls exactly between the effect fields and the first entry, which is the sort of clean boundary a loader might mistake for the end.

That test also asks for at least one log line at each length. I don't compare the text there, because the message depends on which field the cut hits, and the case table already pins the exact wording for chosen fields. `files.h` documents that a field read that does not get its full size fails and logs, so a silent refusal would be a real fault.

A second new test checks the layout in the other direction. It writes Plain with one entry without defines and Sky with two entries, loads the file and looks at the records: the number of entries, the defines and the stored bytes of the second Sky entry. Then it saves and compares the whole file. Plain comes before Sky because `m_effectFiles` is a `std::map`, and the save probably walks it in that order. The stored bytes are plain words such as `second`, which is safe because no effect is asked for in this test. If the builder and the program ever disagree on the layout, this is where it shows.

The round-trip test covers an edited include but not an edited effect. At that point Plain is the entry that outlives the change to the include. I append a newline to its source, which changes its CRC without changing what it builds, and load again. The log should then say that 0 entries were read, index 0 of Plain should be null, and a request should compile it afresh.

All existing checks stay with their expected values. The remaining work is small: `<map>`, `<vector>` and `<cstdint>` are included directly, since the builder names what they provide, and the opening comment should say that files are built field by field, because "byte by byte" is no longer true. Nothing outside the tests is affected.

@@ -3,15 +3,18 @@
  * writes small effect sources and mounts them; a test then compiles variants through one cache,
  * saves them, and loads ShaderCache.sdc into a fresh cache to see what survives. Checks rest on
  * returned pointers, public cache records and captured log lines, so wording in the log is part of
- * what is tested. Other tests build cache files byte by byte to reach the loader's refusals, and
- * one needs no fixture because it checks plain text helpers.
+ * what is tested. Other tests build cache files field by field, to reach the loader's refusals and
+ * to pin the layout of the file, and one needs no fixture because it checks plain text helpers.
  */
 #include "render/shader_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "platform/vfs/vfs.h"
@@ -59,6 +62,48 @@
 )";
 
 using qmtest::HasLine;
+
+// Four bytes, the literal's closing zero among them, that the graphics layer cannot make an effect
+// from. A file that holds them still reads well.
+const std::string kNotAnEffect("abc", 4);
+
+// Builds cache files by hand. Header, Effect and Entry follow the layout of the file; U32 and Str
+// are there for files that go wrong inside one of these steps.
+struct Sdc {
+    std::string bytes;
+    // Returns the object itself, as every step does, so that a file can be written as one chain in
+    // field order.
+    Sdc& U32(uint32_t v) {
+        bytes.append(reinterpret_cast<const char*>(&v), 4);
+        return *this;
+    }
+    Sdc& Str(const std::string& s) {
+        // The length includes the closing zero, so 63 characters give 64, the longest effect name
+        // the loader accepts, and 64 characters give 65, which is refused.
+        const uint16_t n = uint16_t(s.size() + 1);
+        bytes.append(reinterpret_cast<const char*>(&n), 2);
+        bytes.append(s);
+        bytes.push_back('\0');
+        return *this;
+    }
+    // The version, an empty include list and the number of effects. The version is written out, so
+    // that a change of it in the program shows up here.
+    Sdc& Header(uint32_t effects) { return U32(20130330).U32(0).U32(effects); }
+    // What precedes the entries of one effect; includes are positions in the include list.
+    Sdc& Effect(const std::string& name, uint32_t entries, const std::vector<uint32_t>& includes, uint32_t crc) {
+        Str(name).U32(entries).U32(uint32_t(includes.size()));
+        for (uint32_t index : includes) U32(index);
+        return U32(crc);
+    }
+    // The size is taken from the effect's bytes, so the two agree.
+    Sdc& Entry(const std::map<std::string, std::string>& defines, const std::string& effect) {
+        U32(uint32_t(defines.size()));
+        for (const auto& [name, value] : defines) Str(name).Str(value);
+        U32(uint32_t(effect.size()));
+        bytes.append(effect);
+        return *this;
+    }
+};
 
 // Gives each test its own set of source files, a write folder and an effect pool on top of the GL
 // device. Caches are made in the tests themselves, so a test can drop one and start another on the
@@ -89,6 +134,13 @@
         GlSuite::TearDown();
         gravik::g_UnscrambleDataFiles = true;
     }
+    // The CRC an effect in a hand-made file must carry to count as up to date.
+    static uint32_t CrcOf(const char* name) {
+        uint32_t crc = 0;
+        EXPECT_TRUE(gravik::ComputeFileCRC(crc, name)) << name;
+        return crc;
+    }
+    void WriteCache(const Sdc& file) { dir.Write("write/ShaderCache.sdc", file.bytes); }
     pg::EffectPool* pool = nullptr;
     // Macro lists end at the pair with a null name. The first two lists hold the same pairs in a
     // different order and must lead to the same variant.
@@ -190,6 +242,16 @@
         // Recompiled on demand.
         EXPECT_NE(cache.CompileEffect(level1, "Sky", pool), nullptr);
     }
+    // Editing an effect's own source does the same: Plain outlived the edit above and now goes too.
+    dir.Write("data/Plain.fx", std::string(kPlain) + "\n");
+    {
+        SHADER_CACHE cache(dev);
+        qmtest::LogCapture log;
+        ASSERT_TRUE(cache.Load(pool));
+        EXPECT_TRUE(HasLine(log, "Info,Effect| Read 0 entries from ShaderCache.sdc"));
+        EXPECT_EQ(cache.FindEffectVariant("Plain", 0), nullptr);
+        EXPECT_NE(cache.CompileEffect(nullptr, "Plain", pool), nullptr);
+    }
 }
 
 // The start reads the file at the cost of its bytes: an entry's effect is
@@ -230,34 +292,10 @@
         EXPECT_EQ(first->m_Index, 0u);
         EXPECT_EQ(cache.m_effectFiles["Sky"].entries.size(), 2u);
     }
-    // Bytes the graphics layer cannot make an effect from, in a file that reads well.
-    uint32_t skyCrc = 0;
-    // The entry must carry the current CRC of Sky.fx, or Load would skip it as out of date and its
-    // bytes would never be tried.
-    ASSERT_TRUE(gravik::ComputeFileCRC(skyCrc, "Sky.fx"));
-    std::string file;
-    // The header is the version, the number of include files and the number of effects: here no
-    // includes and one effect.
-    for (uint32_t v : {20130330u, 0u, 1u}) file.append(reinterpret_cast<const char*>(&v), 4);
-    // A string is stored as a 16-bit length that counts the closing zero, then the text and the
-    // zero. "Sky" becomes length 4 followed by four bytes.
-    auto str = [&](const std::string& text) {
-        const uint16_t n = uint16_t(text.size() + 1);
-        file.append(reinterpret_cast<const char*>(&n), 2);
-        file.append(text);
-        file.push_back('\0');
-    };
-    str("Sky");
-    // After the effect name come one entry, no include indices, the CRC and one define, whose name
-    // and value follow as strings.
-    for (uint32_t v : {1u, 0u, skyCrc, 1u}) file.append(reinterpret_cast<const char*>(&v), 4);
-    str("LEVEL");
-    str("2");
-    const uint32_t size = 4;
-    file.append(reinterpret_cast<const char*>(&size), 4);
-    // Four bytes take in the literal's closing zero and match the size written just before.
-    file.append("abc", 4);
-    dir.Write("write/ShaderCache.sdc", file);
+    // Bytes the graphics layer cannot make an effect from, in a file that reads well. The entry must
+    // carry the current CRC of Sky.fx, or Load would skip it as out of date and its bytes would
+    // never be tried.
+    WriteCache(Sdc().Header(1).Effect("Sky", 1, {}, CrcOf("Sky.fx")).Entry({{"LEVEL", "2"}}, kNotAnEffect));
     SHADER_CACHE cache(dev);
     ASSERT_TRUE(cache.Load(pool));
     qmtest::LogCapture log;
@@ -271,28 +309,8 @@
     EXPECT_NE(v->m_Handles[gravik::EPI_g_mWorld], nullptr);
 }
 
-// Cache files made by hand for the malformed cases.
-struct Sdc {
-    std::string bytes;
-    // Returns the object itself so that a file can be written as one chain in field order.
-    Sdc& U32(uint32_t v) {
-        bytes.append(reinterpret_cast<const char*>(&v), 4);
-        return *this;
-    }
-    Sdc& Str(const std::string& s) {
-        // The length includes the closing zero, so 63 characters give 64, the longest effect name
-        // accepted below, and 64 characters give 65, which is refused.
-        uint16_t n = uint16_t(s.size() + 1);
-        bytes.append(reinterpret_cast<const char*>(&n), 2);
-        bytes.append(s);
-        bytes.push_back('\0');
-        return *this;
-    }
-};
-
 TEST_F(ShaderCache, MalformedFiles) {
-    uint32_t skyCrc = 0;
-    ASSERT_TRUE(gravik::ComputeFileCRC(skyCrc, "Sky.fx"));
+    const uint32_t skyCrc = CrcOf("Sky.fx");
     // A file from a real save; cutting its last three bytes leaves the final effect buffer shorter
     // than its stated size.
     std::string good;
@@ -321,11 +339,11 @@
          "Effect| Cant read string szEffect."},
         {"effect name of 64 bytes", Sdc().U32(20130330).U32(0).U32(1).Str(std::string(63, 'x')).U32(0).bytes, true,
          "Info,Effect| Read 0 entries"},
-        {"include index past the list", Sdc().U32(20130330).U32(0).U32(1).Str("Sky").U32(1).U32(1).U32(0).U32(skyCrc)
-                                            .U32(0).U32(4).Str("abc").bytes, true,
+        {"include index past the list",
+         Sdc().Header(1).Effect("Sky", 1, {0}, skyCrc).Entry({}, kNotAnEffect).bytes, true,
          "Effect| Incorrect include file index 0 (total 0 include files) for effect Sky."},
-        {"buffer size beyond the file", Sdc().U32(20130330).U32(0).U32(1).Str("Sky").U32(1).U32(0).U32(skyCrc).U32(0)
-                                            .U32(1000000).bytes, false, "Effect| Cant read compiled effect buffer."},
+        {"buffer size beyond the file", Sdc().Header(1).Effect("Sky", 1, {}, skyCrc).U32(0).U32(1000000).bytes, false,
+         "Effect| Cant read compiled effect buffer."},
         {"cut short", good.substr(0, good.size() - 3), false, "Effect| Cant read compiled effect buffer."},
     };
     for (const Case& c : cases) {
@@ -336,6 +354,48 @@
         EXPECT_EQ(cache.Load(pool), c.result) << c.name;
         EXPECT_TRUE(HasLine(log, c.log)) << c.name;
     }
+}
+
+// A file may end in the middle of a field or exactly between two; neither passes for a whole file.
+TEST_F(ShaderCache, EveryShorterPrefixOfAFileIsRefused) {
+    const Sdc whole = Sdc().Header(1)
+                          .Effect("Sky", 2, {}, CrcOf("Sky.fx"))
+                          .Entry({{"LEVEL", "1"}}, kNotAnEffect)
+                          .Entry({{"LEVEL", "2"}}, kNotAnEffect);
+    const size_t size = whole.bytes.size();
+    for (size_t length = 0; length <= size; ++length) {
+        dir.Write("write/ShaderCache.sdc", whole.bytes.substr(0, length));
+        SHADER_CACHE cache(dev);
+        qmtest::LogCapture log;
+        EXPECT_EQ(cache.Load(pool), length == size) << length << " of " << size << " bytes";
+        EXPECT_FALSE(log.Lines().empty()) << length << " of " << size << " bytes";
+    }
+}
+
+// Ties the layout written by hand to the program's own: the fields arrive in the records they
+// belong to, and a save gives the same bytes again.
+TEST_F(ShaderCache, HandMadeFileIsReadIntoItsRecordsAndSavedUnchanged) {
+    // The effects stand in the order of their names, as m_effectFiles keeps them.
+    const Sdc file = Sdc().Header(2)
+                         .Effect("Plain", 1, {}, CrcOf("Plain.fx"))
+                         .Entry({}, "plain")
+                         .Effect("Sky", 2, {}, CrcOf("Sky.fx"))
+                         .Entry({{"LEVEL", "1"}}, "first")
+                         .Entry({{"LEVEL", "2"}}, "second");
+    WriteCache(file);
+    SHADER_CACHE cache(dev);
+    ASSERT_TRUE(cache.Load(pool));
+    EXPECT_TRUE(cache.m_includeFiles.empty());
+    const auto& plain = cache.m_effectFiles["Plain"].entries;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].defines.empty());
+    const auto& sky = cache.m_effectFiles["Sky"].entries;
+    ASSERT_EQ(sky.size(), 2u);
+    EXPECT_EQ(sky[0].defines, (std::map<std::string, std::string>{{"LEVEL", "1"}}));
+    EXPECT_EQ(sky[1].defines, (std::map<std::string, std::string>{{"LEVEL", "2"}}));
+    EXPECT_EQ(std::string(sky[1].compiledEffect.begin(), sky[1].compiledEffect.end()), "second");
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(dir.Read("write/ShaderCache.sdc"), file.bytes);
 }
 
 TEST_F(ShaderCache, SaveKeepsToTheLimitsTheLoadEnforces) {
